The fuzz target for the Intel HEX reader promises that an accepted file yields blocks holding exactly the data bytes of its records, but it compares only the number of bytes. A reader that swapped two bytes or ignored an extended address would pass. The target should also fail when a record's data within its 64 KB offset range has the wrong value or sits at the wrong flash address, with type 2 and type 4 bases taken into account. After page alignment, it should fail when a filler byte is not 0xFF. Wrong contents or addresses would end up in the device's flash.

The comment at the top of the target says that an accepted file has blocks "holding exactly the data bytes of its records". The code behind that claim is weaker. It adds up `ByteCount` over the records of type 0 and checks that `blocks.TotalSize()` equals `recordBytes`. That is a check of length, so it says nothing about which bytes are in the blocks or where they are placed.

Take a file with the record `:020000000102FB` followed by `:00000001FF`. The correct result is one block at address 0 holding 0x01 and 0x02. If the reader stored 0x02 and 0x01 instead, `recordBytes` would be 2 and `TotalSize()` would be 2, so the length check would pass. With the new check, the byte at address 0 is expected to be 0x01, the image has 0x02 there, and `Check` aborts.

Addresses have the same problem. Put `:020000040001F9` in front of those two records and the data belongs at 0x10000. A reader that forgot the type 4 base would put it at 0, still two bytes long, and the size comparison would not notice. The new check looks for address 0x10000 in the image, finds nothing there and aborts.

The alignment half has a similar gap. The loop over `before` proves that every byte present before `AlignToPages` is still there with the same value, but nothing looks at the bytes that alignment adds. `HexFile.h` documents them as 0xFF, both at the edges of a block and in the gap between joined blocks. For the two-byte block at 0x10000, a page of 1024 bytes means 1022 filler bytes. If they were zero, the loop over `before` would still be satisfied. A second loop, over `after`, closes this: each byte is either at an address that was in `before`, or equal to 0xFF.

For the contents, I derive the expectation from `hex.Lines()`, because those records keep the data field as hex text next to the offset and the type. I could parse the raw input again in the target, but that would mean a second HEX parser with its own rules for skipped lines and the end-of-file record, and any disagreement there would be noise. The cost of my choice is that a record stored wrongly in `Lines()` itself could mislead the check. The target already relies on `Lines()` for `recordBytes`, so this is no new kind of dependency.

The address rule comes from the header: record offset plus the base of the last type 4 or type 2 record. A type 4 value is shifted left by 16 and a type 2 value by 4, and whichever came last replaces the previous base. `CheckRecordsPlaced` walks the records in file order, keeps that base, and looks up each data byte in the map built by `Bytes`. The sums are 64-bit, like the keys of that map, so a base of 0xFFFF0000 causes no overflow in the check.

Two cases need care, because the target must not assert what the reader does not promise. A record can start near offset 0xFFFF and run past the end of the 64 KB range. The documentation does not say whether such data wraps, continues or is refused, so I compare only the bytes whose offset stays below 0x10000. Likewise, a type 2 or type 4 record whose data is not two bytes long is probably refused already, but I have no firm statement of that. If one is accepted, the placement check stops there, since the base is then undefined. The length comparison still covers the whole file in both cases.

The hex digits are decoded by a small helper that accepts both letter cases and aborts on anything else. This is safe because a field that is not hexadecimal is documented to raise `EConvertError`, so it should not reach an accepted file. I also check that `Data` has `ByteCount * 2` characters, which the header states, before indexing into it. The bytes are compared as unsigned values, because a plain `char` may be signed and 0x80 would otherwise never match.

The existing length comparison stays, because it complements the new check: the records show that each expected byte is present, and the total shows that no surplus bytes came along. The header comment should also mention the address and the 0xFF filler, so that the stated invariants match the code. Useful corpus seeds would be a plain record, one behind a type 4 base, one behind a type 2 base, and two short blocks within one page, so that the joined gap is exercised.

@@ -1,8 +1,9 @@
 // libFuzzer target for the Intel HEX reader (THexFile::LoadFromLines). The input is the file
 // text. Invariants: no crash or sanitizer report; a refused file leaves no blocks; an accepted
 // one has non-empty blocks in ascending order that neither overlap nor touch, holding exactly
-// the data bytes of its records; after AlignToPages every block covers whole pages, starts on
-// a page boundary, keeps every byte it had and shares no page with another block.
+// the data bytes of its records, each at the address its record gives it; after AlignToPages
+// every block covers whole pages, starts on a page boundary, keeps every byte it had, gains
+// nothing but 0xFF bytes and shares no page with another block.
 #include "Errors.h"
 #include "HexFile.h"
 
@@ -19,6 +20,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+std::uint32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  Check(c >= 'a' && c <= 'f');
+  return static_cast<std::uint32_t>(c - 'a') + 10;
+}
+
+// The byte number index of a record's data field, which the record keeps as hex text.
+std::uint32_t DataByte(const THexLineRec& rec, std::size_t index) {
+  return HexDigit(rec.Data[index * 2]) * 16 + HexDigit(rec.Data[index * 2 + 1]);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -42,6 +55,31 @@
   return bytes;
 }
 
+// One past the largest 16-bit load offset of a record.
+constexpr std::size_t kOffsetRange = 0x10000;
+
+// Every data byte must stand in the image at the record offset plus the base of the last
+// type 4 or type 2 record. Bytes that run past the offset range are left out: where they
+// belong is not specified.
+void CheckRecordsPlaced(const THexLines& lines, const std::map<std::uint64_t, char>& image) {
+  std::uint64_t base = 0;
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const THexLineRec& rec = lines[i].Rec;
+    Check(rec.Data.size() == static_cast<std::size_t>(rec.ByteCount) * 2);
+    if (rec.RecordType == 2 || rec.RecordType == 4) {
+      if (rec.ByteCount != 2) return;  // no defined base to go on with
+      std::uint64_t value = DataByte(rec, 0) * 256 + DataByte(rec, 1);
+      base = value << (rec.RecordType == 4 ? 16 : 4);
+    } else if (rec.RecordType == 0) {
+      for (std::size_t k = 0; k < rec.ByteCount && rec.Address + k < kOffsetRange; ++k) {
+        auto found = image.find(base + rec.Address + k);
+        Check(found != image.end());
+        Check(static_cast<std::uint8_t>(found->second) == DataByte(rec, k));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,7 @@
   for (std::size_t i = 0; i < hex.Lines().Count(); ++i)
     if (hex.Lines()[i].Rec.RecordType == 0) recordBytes += hex.Lines()[i].Rec.ByteCount;
   Check(blocks.TotalSize() == recordBytes);
+  CheckRecordsPlaced(hex.Lines(), Bytes(blocks));
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < blocks.Count(); ++i) {
     std::uint64_t base = static_cast<std::uint32_t>(blocks[i].Rec.BaseAddress);
@@ -68,6 +107,7 @@
   blocks.AlignToPages(kHexPageSize);
   std::map<std::uint64_t, char> after = Bytes(blocks);
   for (const auto& [address, byte] : before) Check(after.count(address) == 1 && after[address] == byte);
+  for (const auto& [address, byte] : after) Check(before.count(address) == 1 || byte == '\xFF');
   end = 0;
   for (std::size_t i = 0; i < blocks.Count(); ++i) {
     std::uint64_t base = static_cast<std::uint32_t>(blocks[i].Rec.BaseAddress);
